The restore table kills the program once after each change. After the restart, everything that a running clock moves is left out of the save comparison. The next row then pauses the clock, or the group ends. So nothing checks that a running clock comes back from the save made by an already restored program, which is what a stadium needs when power fails twice. In each of the three groups, one row with a running clock should be killed repeatedly with no new match change in between. Texts, control page, save and clock should hold after each kill and from first to last.

The part of runRow that matters here reads the state into before, kills the program, starts it again, reads the state into after, and compares the two. This happens exactly once per row. The page is compared without the slots in moving and the save without the keys in movingSaved, because a running clock legitimately changes both between the two readings.

That exclusion is right for one kill, but it leaves a hole. When the clock runs, the clock values that the restored program writes are dropped from the save comparison, and nothing else looks at them. The loop over moving checks only the slots that the board shows after the restart, and the chronometer text there derives from the save made before the kill. The save made after the restart, which the next restart would depend on, is read into after.saved and its clock goes unjudged.

The following rows do not close the hole by accident. After the first-half row with the running clock, the next row's first command is a pause. After the shoot-out row with its clock started, the next row pauses as well. The running chroma-key row is the last of its group, so no later row starts from it. A running clock that has been restored once is therefore never restored a second time from its own save.

Two concrete faults show what this means. Suppose the board shows 05:10 before the kill and the save holds the same clock. The restarted program shows 05:18 and then saves 05:18, but leaves the old Clock Saved At in place. If 9 seconds have passed since the kill, the present upper bound is 05:21, so 05:18 passes, and the save comparison ignores the clock. The row is green, although the next start would count the first outage twice.

With a second kill, the same fault shows. If the board has reached 05:20 by then, and the stale date lies 20 seconds back when the page is read again, the clock comes back as 05:38. With 9 seconds since the second kill the bound is 05:31, so the check fails. A direct check of the saved clock catches it even earlier: the two saves carry the same date, so at most 05:12 is allowed, and 05:18 is beyond that.

The opposite fault is a restored program that writes a fresh date beside the old clock. It shows 05:18, saves 05:10, and shows 05:20 before the second kill. If the next page is read 6 seconds after that save's date, it shows 05:16, which is behind 05:20 and fails the check that the clock went on. A long second outage could hide this one, so I do not claim that the repetition catches every such fault, only that today none of them has a chance to show.

I want the number of kills to be a property of the row, because the table is where a reader looks to learn what a state goes through. A member kills with a default of 1 keeps every other row as it is written. The alternative is to kill every row twice, but a restart of the real program is the expensive part of this test, and for a stopped clock the saved clock already takes part in the comparison. I could also derive the repetition from the saved Clock Running value, but that would hide a cost that should be a deliberate choice.

One row per group is enough for the purpose: the first half running with added time shown, the shoot-out with its clock started, and extra time 1 running on the chroma-key board. The first two get two kills. The chroma-key row gets three, since its group has only two rows and a third kill shows whether an error accumulates. That makes four additional starts over the whole table. If the test runner sets a time limit per case, it still has to be checked against this.

To repeat the kill I move it, the restart and the comparison into a function of their own, killAndCompare, which runRow calls in a loop. It fills before and after through references rather than returning them, because the ASSERT macros in it require a void function. A failed ASSERT leaves only the function it stands in, so runRow has to look at HasFatalFailure after each call and stop. Otherwise it would go on killing a program that never came back.

Each round reads before anew. The second round must compare with what the board showed just before the second kill, or a clock that fell back to a value between the two rounds would pass. By then savedNow has switched the time of day over and back, so the state is the same, and settledPage waits until the page has stopped changing apart from the moving slots. The task therefore speaks of no new match change, not of no command at all.

Comparing neighbouring rounds does not bound what happens between them, so for rows with several kills I also compare the state before the first kill with the state after the last. The comparisons of page, control page and save become expectSame, and the checks on moving slots become expectWentOn, so both uses apply the same rules. For one kill the tolerance stays at 2 seconds. For the whole series it is 2 seconds per kill, the sum of what the single kills are allowed, so the overall check cannot demand more than its parts do.

expectWentOn needs to know when the interval began, so Seen also carries the moment of the kill. For a single kill this is the same killedAt that the present loop measures from, so the present bounds on the chronometer are neither loosened nor tightened. The text checks keep their meaning as well. They run once the save has been read instead of between the readings, which changes only when a failure is reported.

The check of the saved clock compares Clock in both saves and uses the distance between their Clock Saved At values as the time that has passed. These dates are better than the test's own clock, because each belongs to the clock value beside it. The check applies only while the clock runs. It leaves out period 4, where the chronometer check already makes an exception and the slot is judged only as a time. For a stopped clock the saved value should already be part of the exact comparison.

The cases to pin down are thus the same exact texts after each kill, a shown clock that neither falls back nor runs ahead, a saved clock that obeys the same limits, and agreement between the beginning and the end of the series. A failure should name the kill at which it happened, so each round has a trace with its number, and the overall comparison has a trace of its own. The introductory comment of the test should mention the repeated kills too, since it describes a single kill per change.

@@ -2,6 +2,9 @@
 // real program, a change, kill -9 after the save that follows it, a new start; then every field
 // of the match panel (as its next save writes them), the remote control page and every text of
 // the board page (its DOM, through DevTools) are compared with what they held before the kill.
+// In each group one row with a running clock is killed several times with no change of the match
+// in between (the power that fails again), so that the clock also comes back from what a program
+// brought back itself has saved.
 // Rows follow one another in one program folder, each from the state the row before left, so a
 // group of rows shares its starts; a group ends with an orderly end, after which the next start
 // keeps what the README says a close keeps and starts the live match afresh.
@@ -80,6 +83,10 @@
   // the kind's save before its last change: that save waits for the kind's page.
   QList<QPair<QString, QString>> savedAs;
   const char* page;  // the board page of the row's board kind
+  // How many times the program is killed and started again in this state, one after the other.
+  // More than once for a running clock: its saved values differ from one save to the next, so only
+  // another start shows that those saved after a restart are good to start from.
+  int kills = 1;
 };
 
 struct Group {
@@ -94,6 +101,7 @@
   QMap<QString, QString> saved;
   QJsonObject page;
   QString control;
+  QDateTime killedAt;  // when the program that showed this was killed
 };
 
 class MatchRestoreTable : public RunningProgramTest {
@@ -180,7 +188,58 @@
     EXPECT_LE(answered.msecsTo(QDateTime::fromString(saved("Clock Saved At"), Qt::ISODateWithMs)), 2000)
         << "saved at once after the change, not put off";
 
-    Seen before;
+    Seen first, before, after;
+    for (int kill = 1; kill <= row.kills; ++kill) {
+      SCOPED_TRACE(::testing::Message() << "kill " << kill << " of " << row.kills);
+      killAndCompare(row, before, after);
+      if (HasFatalFailure()) return;
+      if (kill == 1) first = before;
+    }
+    if (row.kills == 1) return;
+    // Nothing got lost little by little either, and the clock did not drift.
+    SCOPED_TRACE("from before the first kill to after the last");
+    expectSame(after, first);
+    expectWentOn(first, after, 2 * row.kills);
+  }
+
+  // All that does not move by itself is as it was: the board's texts, the control page, the save.
+  static void expectSame(const Seen& is, const Seen& was) {
+    const QStringList moving = movingSlots(was.saved), movingSaved = movingKeys(was.saved);
+    EXPECT_EQ(QJsonDocument(without(is.page, moving)).toJson().toStdString(),
+              QJsonDocument(without(was.page, moving)).toJson().toStdString());
+    EXPECT_EQ(is.control.toStdString(), was.control.toStdString());
+    EXPECT_EQ(listed(without(is.saved, movingSaved)), listed(without(was.saved, movingSaved)));
+  }
+
+  // What moves went on since the kill of was: a clock by the time that passed, to the second
+  // (slack: the seconds it may be ahead); the time of day is the time of day.
+  static void expectWentOn(const Seen& was, const Seen& is, int slack) {
+    static const QRegularExpression timeOfDay(QStringLiteral("^\\d\\d:\\d\\d$"));
+    const bool shootOut = was.saved.value("Period") == "4";
+    for (const QString& slot : movingSlots(was.saved)) {
+      const QString textWas = was.page.value(slot).toString(), textIs = is.page.value(slot).toString();
+      SCOPED_TRACE(slot.toStdString() + ": " + textWas.toStdString() + " -> " + textIs.toStdString());
+      if (slot == "text_chronometer" && !shootOut) {
+        const qint64 passed = was.killedAt.msecsTo(QDateTime::currentDateTimeUtc());
+        EXPECT_GE(clockSeconds(textIs), clockSeconds(textWas)) << "the clock went on";
+        EXPECT_LE(clockSeconds(textIs), clockSeconds(textWas) + passed / 1000 + slack) << "and not further";
+      } else if (!textWas.isEmpty()) {
+        EXPECT_TRUE(timeOfDay.match(textIs).hasMatch() || clockSeconds(textIs) >= 0);
+      }
+    }
+    if (was.saved.value("Clock Running") != "1" || shootOut) return;
+    // The saved clock too, from which the next start goes on: by the time between the two saves.
+    const auto savedAt = [](const Seen& seen) {
+      return QDateTime::fromString(seen.saved.value("Clock Saved At"), Qt::ISODateWithMs);
+    };
+    const int savedWas = clockSeconds(was.saved.value("Clock")), savedIs = clockSeconds(is.saved.value("Clock"));
+    EXPECT_GE(savedIs, savedWas) << "the saved clock went on";
+    EXPECT_LE(savedIs, savedWas + savedAt(was).msecsTo(savedAt(is)) / 1000 + slack) << "and not further";
+  }
+
+  // One kill and a new start in the state the program is in: before and after get what was seen
+  // on either side of it, and are compared.
+  void killAndCompare(const Row& row, Seen& before, Seen& after) {
     before.saved = savedBoard();
     const QStringList moving = movingSlots(before.saved), movingSaved = movingKeys(before.saved);
     before.page = settledPage(row.page, moving);
@@ -201,29 +260,13 @@
     start();
     ASSERT_FALSE(controlPage(StartMs).isEmpty());
     // The board shows what it showed, once its page is loaded and filled.
-    Seen after;
     waitUntil([&] { return after.page = pageTexts(row.page), without(after.page, moving) == without(before.page, moving); },
               30000);
-    EXPECT_EQ(QJsonDocument(without(after.page, moving)).toJson().toStdString(),
-              QJsonDocument(without(before.page, moving)).toJson().toStdString());
     after.control = controlWithoutClock();
-    EXPECT_EQ(after.control.toStdString(), before.control.toStdString());
     after.saved = savedNow(before.saved.value("Show Clock"));
-    EXPECT_EQ(listed(without(after.saved, movingSaved)), listed(without(before.saved, movingSaved)));
-    // What moves went on: a clock by the time the program was down, to the second; the time of
-    // day is the time of day.
-    static const QRegularExpression timeOfDay(QStringLiteral("^\\d\\d:\\d\\d$"));
-    for (const QString& slot : moving) {
-      const QString was = before.page.value(slot).toString(), is = after.page.value(slot).toString();
-      SCOPED_TRACE(slot.toStdString() + ": " + was.toStdString() + " -> " + is.toStdString());
-      if (slot == "text_chronometer" && before.saved.value("Period") != "4") {
-        const qint64 down = killedAt.msecsTo(QDateTime::currentDateTimeUtc());
-        EXPECT_GE(clockSeconds(is), clockSeconds(was)) << "the clock went on";
-        EXPECT_LE(clockSeconds(is), clockSeconds(was) + down / 1000 + 2) << "and not further";
-      } else if (!was.isEmpty()) {
-        EXPECT_TRUE(timeOfDay.match(is).hasMatch() || clockSeconds(is) >= 0);
-      }
-    }
+    before.killedAt = killedAt;
+    expectSame(after, before);
+    expectWentOn(before, after, 2);
   }
 
   // A close, a new start: what a close keeps is there, the live match starts afresh.
@@ -285,7 +328,8 @@
            {"first half, the clock running, the added time shown",
             {"&cmd=click&value=show_added", "&cmd=set_chronometer&value=play"},
             {{"Clock Running", "1"}, {"Show Added", "1"}},
-            "board_st.html"},
+            "board_st.html",
+            /*kills=*/2},
            {"first half, paused in added time, the added clock and the time of day shown",
             {"&cmd=set_chronometer&value=pause", "&cmd=set_chronometer&value=45:00", "&cmd=click&value=show_clock",
              "&cmd=set_chronometer&value=play", "?Added Clock", "&cmd=set_chronometer&value=pause"},
@@ -335,7 +379,8 @@
            {"the shoot-out with its clock started from the phone",
             {"&cmd=set_chronometer&value=play"},
             {{"Clock Running", "1"}, {"Period", "4"}},
-            "board_st.html"},
+            "board_st.html",
+            /*kills=*/2},
            {"the shoot-out left for the second half",
             {"&cmd=set_chronometer&value=pause", "&cmd=click&value=second_half"},
             {{"Period", "1"}, {"Shoot-out Home", ""}},
@@ -368,7 +413,8 @@
            {"the chroma-key board, extra time 1 running",
             {"&cmd=set_chronometer&value=play"},
             {{"Clock Running", "1"}},
-            "board_ck.html"},
+            "board_ck.html",
+            /*kills=*/3},
        }},
   };
 }
